After a permanent delete or an undone move to the trash, the summary names only the first item's folder, even when the items come from several folders, so it says something untrue about the rest. It should also say how many other folders were involved, including for folders deleted only in part.

The sentences for `deletePermanently` and `undoMoveToTrash` list the items through `what` but take the place from `folderOf(report.done.front())`. The sentence about folders deleted in part does the same with `report.partly.front()`. That is right only while every item shares one parent folder. For `/h/a/x.log` and `/h/b/y.log`, a permanent delete currently reads as “x.log”, “y.log” deleted permanently from /h/a, which is false for the second file.

I want the text to stay one short sentence, so listing every folder is out: a large selection could name dozens. Keeping the first item's folder by name and counting the others gives the example above "/h/a and 1 other folder", and items from three different folders give "/h/a and 2 other folders". When all items share a folder, as with `/h/a/x.log` and `/h/a/y.log`, the result is still plain "/h/a", so the common case reads exactly as it does now.

The folders have to be counted once each, not once per item. I can build a `QStringList` with `folderOf` and call `removeDuplicates()`, which keeps the first occurrence, so the front entry remains the first item's folder. Comparing display forms is safe because `DisplayName` escapes bytes that are not text, so that different bytes never look alike. Using the multi-argument `arg` also matters: a folder name containing something like "%2" must not be treated as a placeholder. The helper needs at least one path, and all three calls come only after checking that `report.done` or `report.partly` is not empty.

The sentence for a move to the trash keeps using `report.trashFolder`, because its place is the trash and not the items' origin. The comment above the switch speaks of the first item's folder and has to change too. Tests should pin down two items in one folder, two items in two folders for the singular wording, and three or more folders with a repeated one to prove the count is of folders. They should cover the delete, the undo and the partly deleted sentence.

@@ -19,6 +19,20 @@
 {
     // The display form of the path's parent folder, without its trailing separator.
     return DisplayName::of(FileUrl(path).parentDirectory().pathWithoutTrailingSeparator());
+}
+
+QString foldersOf(const std::vector<std::string>& paths)
+{
+    // The first item's folder is named and any others are counted: "/h/a and 2 other folders".
+    QStringList folders;
+    for (const std::string& path : paths)
+        folders << folderOf(path);
+    folders.removeDuplicates();
+    if (folders.size() == 1)
+        return folders.front();
+    return QStringLiteral("%1 and %2 other %3")
+        .arg(folders.front(), Formats::groupedCount(static_cast<std::int64_t>(folders.size() - 1)),
+             folders.size() == 2 ? QStringLiteral("folder") : QStringLiteral("folders"));
 }
 
 QString freeSpace(const CleanupModel::Report& report)
@@ -70,19 +84,18 @@
     const QString size = Formats::byteCount(report.bytes);
     if (!report.done.empty()) {
         const QString what = names(report.done);
-        // The place comes from one source only: the trash folder last used, or the folder of the
-        // first item deleted or put back.
+        // The place comes from one source only: the trash folder last used, or the folders of the
+        // items deleted or put back.
         switch (report.action) {
         case CleanupModel::Action::moveToTrash:
             text = QStringLiteral("Moved %1 (%2) to the Trash in %3. The space is freed when the trash is emptied.")
                        .arg(what, size, DisplayName::of(report.trashFolder));
             break;
         case CleanupModel::Action::deletePermanently:
-            text
-                = QStringLiteral("Deleted %1 (%2) permanently from %3.").arg(what, size, folderOf(report.done.front()));
+            text = QStringLiteral("Deleted %1 (%2) permanently from %3.").arg(what, size, foldersOf(report.done));
             break;
         case CleanupModel::Action::undoMoveToTrash:
-            text = QStringLiteral("Put %1 (%2) back in %3.").arg(what, size, folderOf(report.done.front()));
+            text = QStringLiteral("Put %1 (%2) back in %3.").arg(what, size, foldersOf(report.done));
             break;
         case CleanupModel::Action::rescanFolder:
             text = QStringLiteral("Rescanned %1.").arg(what);
@@ -101,7 +114,7 @@
         // still empty and gets no leading space.
         text += (text.isEmpty() ? QString() : QStringLiteral(" "))
             + QStringLiteral("Deleted part of %1 permanently from %2; the rest is still there.")
-                  .arg(names(report.partly), folderOf(report.partly.front()));
+                  .arg(names(report.partly), foldersOf(report.partly));
         // Free space is said once: after the main sentence when items went whole, otherwise here.
         if (report.done.empty())
             text += freeSpace(report);
